Every save records the wall-clock time in its header, so replaying the same play twice gives save files that differ, and they cannot be compared byte for byte.

Let the environment variable QAV_SAVE_TIME fix the time recorded in a save's header, given as local time: "2024-01-31 12:00:00", the same with a T in the middle, or the date alone for midnight. Unset or empty, saves carry the clock as today. A value that is not a real date and time must make saving fail with an error quoting it, before anything in the save folder changes.

The time in a save comes from one place. MakeSaveHeader starts with an empty TLcfgSaveHeader and sets h.saveTime to SaveTimeNow(), which is the local clock expressed as days since 30 December 1899. The leader fields come from the party, so they repeat when the play repeats. The time does not.

That matters when somebody wants to check the player by replaying a game and comparing the saves it leaves. Two runs that reach the same state a second apart write different bytes in the header. A comparison then has to know the file format well enough to skip one field, or it has to give up on comparing whole files. Nothing in MakeSaveHeader lets the person running the program choose the time.

The need is an option from outside the program, so an environment variable fits. A replay script can set it for one run without touching the game folder, and a normal player never meets it. I name it QAV_SAVE_TIME, after the namespace, and keep the name in a constant beside kNoStartPosition so that the lookup and the error text cannot drift apart.

One alternative is a replaceable clock function in the manner of the existing save writer, which tests can already swap. That would serve tests written in C++, but it needs a new public declaration and does nothing for someone who only starts the finished program. The variable covers both uses, because a test can set it in its own process.

Another alternative is the conventional SOURCE_DATE_EPOCH. I decide against it for two reasons. It counts seconds in UTC, while the header holds local time, so the result would depend on the machine's time zone. It is also often set in build environments for unrelated reasons, and a test run there would silently get fixed save times. A name of its own avoids that accident.

The next question is where the fixed time should apply. Putting it inside SaveTimeNow would be shorter, but that function promises the local time now, and callers may rely on it to measure the present. I therefore leave SaveTimeNow alone and make the choice in MakeSaveHeader, where the time of a save is decided. Both the member function and whatever goes through it get the same answer, so a header made for inspection agrees with the one that is written.

The value is written the way a person writes a date: four digits of year, two of month, two of day, then optionally a space or a T and the time with two digits per group. A date alone means midnight, which is enough for most replays. I hand the parsed numbers to SaveTimeOf, so the conversion to the stored number is the one every save already uses, and the file format does not change.

Parsing has to be strict, because a half-understood date would be worse than none. Each group needs its exact number of digits and must lie in its range: month 1 to 12, hour 0 to 23, minute and second 0 to 59, year 1 to 9999. Text left over after the seconds is refused too. The day needs more than a limit of 31, since DaysFromCivil does not check its arguments and would turn 30 February into a day in March. I get the length of a month by subtracting the first day of that month from the first day of the next, both through DaysFromCivil, so the leap-year rule stays in one place.

For a concrete case, take QAV_SAVE_TIME set to 2024-01-31 12:00:00. Under the present code the variable has no effect, and h.saveTime is whatever the clock gives at that moment, so two saves made a minute apart differ by 1/1440. Under the new code both hold 45322.5: the date is 19753 days after 1 January 1970, kDay0 adds 25569, and noon adds a half. With only 2024-01-31 the value is 45322.0.

For a refused case, take 2023-02-29. The year and month each pass their range, but DaysInMonth(2023, 2) is 28, so ParseSaveTime returns nullopt and FixedSaveTime throws an Error that names the variable, gives a sample of the form and quotes the text. I prefer this to falling back to the clock. A fallback would let a replay finish with saves that differ, and the person would then look for a difference in the game instead of a typing mistake.

The failure has to be harmless. In BuildImage the header is assigned from the result of MakeSaveHeader, so when that call throws, the assignment does not happen and the old header stays. In SaveGame the image is built before RemoveStaleSaveTemporaries runs and before the path is even formed, so no file is touched. That order already exists, but it now carries a guarantee, and I state it in a comment so that nobody swaps the two steps later. SaveGame already raises Error when a file cannot be written, so a caller that copes with a failed save probably copes with this one as well.

BuildImage is also called without refreshing the header, and in that case it never asks for a time. A wrong value therefore does not disturb an image built that way; it only stops a real save. The comment above BuildImage says the header comes from the party, which leaves out the time, so I complete it there.

I read the variable on each call and do not keep the result. A save is rare next to the cost of one environment lookup, and a test can set the variable, save, clear it and save again in one process. The price of a fixed time is that all saves of a run carry the same one, so they cannot be ordered by it. That is inherent in the request and concerns only runs that set the variable.

A test should pin down the exact numbers: 45322.5 for noon with both separators and 45322.0 for the date alone, with two images built from an unchanged state being equal. It should check that an unset or empty variable gives a time between two SaveTimeNow calls. For refusals, 2023-02-29, a month of 13, an hour of 24, a single-digit month and trailing text should each raise Error, while 2024-02-29 is accepted. Finally, SaveGame with a bad value should leave the slot's existing file byte for byte as it was.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/common/Files.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* kNoStartPosition = "尚未設定隊伍初期位置。";
 
+// The environment variable that fixes the time written into saves, so that two runs of
+// the same play can give the same files. Unset or empty: the clock.
+constexpr const char* kSaveTimeVariable = "QAV_SAVE_TIME";
+
 TLcfgSaveData* gState = nullptr;
 
 TSaveWriter& Writer() {
@@ -42,6 +48,62 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kDay0 = -25569;
+
+// The length of a month (1..12): from its first day to the first day of the next.
+int DaysInMonth(int year, int month) {
+  const bool december = month == 12;
+  const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const int64_t next = DaysFromCivil(december ? year + 1 : year, december ? 1u : static_cast<unsigned>(month) + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of `text`; false when
+// it is not there or lies outside low..high.
+bool TakeNumber(std::string_view& text, size_t digits, int low, int high, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value >= low && value <= high;
+}
+
+// Takes one character off the front of `text`, which must be one of `marks`.
+bool TakeMark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-01-31 12:00:00" (or with a T between date and time), or the date alone for
+// midnight, as a time of saving; nullopt for anything else and for days that do not exist.
+std::optional<double> ParseSaveTime(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeNumber(text, 4, 1, 9999, year) || !TakeMark(text, "-")) return std::nullopt;
+  if (!TakeNumber(text, 2, 1, 12, month) || !TakeMark(text, "-")) return std::nullopt;
+  if (!TakeNumber(text, 2, 1, DaysInMonth(year, month), day)) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
+  if (!text.empty()) {
+    if (!TakeMark(text, " T")) return std::nullopt;
+    if (!TakeNumber(text, 2, 0, 23, hour) || !TakeMark(text, ":")) return std::nullopt;
+    if (!TakeNumber(text, 2, 0, 59, minute) || !TakeMark(text, ":")) return std::nullopt;
+    if (!TakeNumber(text, 2, 0, 59, second) || !text.empty()) return std::nullopt;
+  }
+  return SaveTimeOf(year, month, day, hour, minute, second);
+}
+
+// The time the environment fixes for saves; nullopt when it fixes none. A value that is
+// no time raises Error: falling back to the clock would hide the mistake.
+std::optional<double> FixedSaveTime() {
+  const char* text = std::getenv(kSaveTimeVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<double> time = ParseSaveTime(text);
+  if (!time)
+    throw Error(std::string(kSaveTimeVariable) + " is not a time like 2024-01-31 12:00:00: \"" + text + "\"");
+  return time;
+}
 
 void CheckSlot(int slot) {
   if (slot < 1 || slot > kSaveSlotCount) Fail("SaveData", "save slot " + std::to_string(slot) + " is not 1..15");
@@ -160,7 +222,8 @@
   return SaveSectionsOf(*this);
 }
 
-// The file image of the state; `refreshHeader` makes it a save (header from the party).
+// The file image of the state; `refreshHeader` makes it a save (header from the party,
+// with the time of saving). A header that cannot be made leaves the old one in place.
 std::vector<uint8_t> TLcfgSaveData::BuildImage(bool refreshHeader) {
   TSaveSections sections = Sections();
   if (refreshHeader) header = MakeSaveHeader();
@@ -221,7 +284,8 @@
 
 TLcfgSaveHeader TLcfgSaveData::MakeSaveHeader() const {
   TLcfgSaveHeader h;
-  h.saveTime = SaveTimeNow();
+  const std::optional<double> fixedTime = FixedSaveTime();
+  h.saveTime = fixedTime ? *fixedTime : SaveTimeNow();
   if (const TLcfgPlayerItem* first = partyInfo.Member(0)) {
     h.leaderName = first->GetName();
     h.leaderLevel = first->level;
@@ -268,6 +332,8 @@
 
 void TLcfgSaveData::SaveGame(int slot) {
   CheckSlot(slot);
+  // The image comes first: when it cannot be built (the fixed time of saving is no
+  // time), nothing in the save folder has changed yet.
   std::vector<uint8_t> image = BuildSaveImage();
   // Temporary files of saves that were cut off (power loss, a killed player) go first.
   RemoveStaleSaveTemporaries();
